The banner has no hover help. A caption wider than its label is cut off, and the user has no way to read the rest. The handle, the only part within reach while the banner is tucked, tells nothing until it is clicked.

Resting the pointer on a label whose caption does not fit should show the whole caption in a tooltip, literally and never as markup. Resting it on the handle or the shapes over it should show the tray icon's tooltip text. This must work although the banner is never the active window. An open tooltip should follow changing figures, and the banner must not rise over it.

The elements of the banner already send their events through TForm1::eventFilter, but that function cares about mouse presses, releases, double clicks and moves alone. Any other type leaves at the `!Mouse` test and goes to QWidget::eventFilter, so a QEvent::ToolTip passes through without an answer. When a caption is wider than its label, the user sees only a part of it and cannot ask for the rest.

The labels that matter are those whose size does not follow their text. In Render, Label2 is passed `true` as the last argument and Label8 is passed `false`, which probably decides whether the label is resized to its caption. A resized label always fits. A label of fixed size can receive a caption longer than its width, since these captions carry times, dates and plan warnings.

The handle `origine` is the second gap. The presenter tucks the banner by the height of the bar, so the handle is what remains at the screen's edge, and today it answers only presses. The presenter already composes a summary for the tray icon, TrayTooltip(), so I reuse that text and invent no new wording. Shape1 and Shape2 are probably drawn over the handle, so they have to answer the same, otherwise the tooltip would depend on which pixel the pointer rests on.

The obvious alternative is to call setToolTip on each widget whenever its caption changes. That would need the width test and the escaping on every change, even though nobody is hovering, and the handle's text would have to be kept in step as well. Answering QEvent::ToolTip in the filter works out the text when it is wanted. HoverText holds the rule in one place, and both the filter and the refresh in Render use it.

Qt sends tooltip events only to widgets in an active window unless the window carries Qt::WA_AlwaysShowToolTips. The banner bypasses the window manager and so is not normally activated, which means that code in the filter alone would never run in practice. I therefore set the attribute in LoadDesign, next to setMouseTracking. It has to be on the top-level window, because that is where Qt looks for it.

The stacking guard is the less visible trap. It raises the banner when something covers it, and its condition today refuses only while a popup menu is open. A tooltip is a window of its own that appears near the pointer, thus over the banner, so the guard would probably lift the banner straight over the text. I add `!QToolTip::isVisible()` to that condition. Timer2Timer already calls RetryPending at each tick, so a raise that was refused is made up for once the tooltip is gone. The two comments that speak of the popup menu alone have to mention the tooltip too.

QToolTip guesses whether a string is rich text, so a caption containing tags would be rendered as markup. TipText passes the text through Qt::convertFromPlainText, which escapes it and makes it definitely rich. With Qt::WhiteSpaceNormal the spaces stay breakable, so a long plan warning wraps instead of running across the screen. An empty text has to stay empty, because the conversion would otherwise give an empty paragraph, and an empty string is what tells QToolTip to show nothing.

To decide whether a caption fits, I compare the label's sizeHint() width with its actual width. The labels override sizeHint() to measure with the face they draw with, so it is a better measure than separate font metrics. Take a label 100 pixels wide whose caption needs 130: today hovering gives nothing, and with the new lines the tooltip holds the full caption. If the caption needs exactly 100, the `<=` comparison counts it as fitting, HoverText answers an empty string, and the event goes on to QWidget::eventFilter as it does now.

For the literal text, take an overlong caption that contains `a < b & c`. It reaches QToolTip as a paragraph holding `a &lt; b &amp; c`, and the user reads the original characters. Passed on raw, a caption with something like `<b>` in it would lose those characters and turn bold.

A session time can change every second, so a tooltip left open would soon be wrong. Render therefore calls RefreshTip once the labels and shapes are up to date. It returns at once when no tooltip is visible, which is nearly always the case. Otherwise it finds the element under the pointer and shows the tooltip again only when the text differs. If the new caption fits, the text is empty and QToolTip closes the tooltip. Checking underMouse() matters because a tooltip lingers briefly after the pointer leaves, and refreshing it then would bring it back. The refreshed tooltip is placed at the current pointer, so it may shift slightly if the pointer has moved within the element. While Shape2 blinks, its hiding probably counts as the pointer leaving, so the tooltip may close and return at the next movement, which I accept.

The mouse behaviour stays as it is. The new branch handles QEvent::ToolTip before the `!Mouse` test and returns true only when it has shown something. Presses on the handle still reach the same code below.

A test can send a QHelpEvent to a fixed-size label with an overlong caption and expect QToolTip::text() to be the escaped caption, then do the same with a short caption and expect no tooltip. It should also check that `origine`, Shape1 and Shape2 give the presenter's TrayTooltip(), that a caption with angle brackets comes out escaped, and that the window carries Qt::WA_AlwaysShowToolTips. The interplay with the stacking guard needs a real X server, so it still has to be checked by hand.

@@ -8,13 +8,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
 
@@ -70,6 +74,41 @@
     Item->setChecked(Checked);
 }
 
+// Answer Text as a tooltip is to take it: shown as it is, never as markup, and wrapped when long; empty stays empty.
+QString TipText(const QString& Text)
+{
+  return Text.isEmpty() ? QString() : Qt::convertFromPlainText(Text, Qt::WhiteSpaceNormal);
+}
+
+// Answer what the tooltip over Element tells: the tray icon's tooltip over the handle and the shapes on it,
+// the whole caption over a label too narrow for it, else nothing.
+QString HoverText(TForm1& Banner, const QWidget* Element)
+{
+  if (Element == Banner.origine || Element == Banner.Shape1 || Element == Banner.Shape2)
+    return TipText(ToQString(Banner.Presenter().TrayTooltip()));
+  const auto* Label = qobject_cast<const QLabel*>(Element);
+  if (Label == nullptr || Label->sizeHint().width() <= Label->width())
+    return QString();
+  return TipText(Label->text());
+}
+
+// Bring the tooltip open over one of Banner's elements up to date; it closes when nothing is left to tell.
+void RefreshTip(TForm1& Banner)
+{
+  if (!QToolTip::isVisible())
+    return;
+  for (QWidget* Element : std::initializer_list<QWidget*>{Banner.Label1, Banner.Label8, Banner.origine,
+                                                          Banner.Shape1, Banner.Shape2}) {
+    // Once the pointer has left, the tooltip is about to close: showing it again would keep it.
+    if (!Element->underMouse())
+      continue;
+    const QString Text = HoverText(Banner, Element);
+    if (Text != QToolTip::text())
+      QToolTip::showText(QCursor::pos(), Text, Element);
+    return;
+  }
+}
+
 } // namespace
 
 TForm1::TForm1(TDesktopServices& Services, TTrayApplication& Application)
@@ -112,6 +151,8 @@
   FPaintRegionOnly = TX11Desktop::ShapeAlone();
   setAttribute(FPaintRegionOnly ? Qt::WA_NoSystemBackground : Qt::WA_TranslucentBackground);
   setMouseTracking(true);
+  // The window manager never activates the banner, and Qt keeps tooltips to active windows unless told otherwise.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   resize(930, FPresenter.Height());
   move(0, pos().y());
 
@@ -163,8 +204,10 @@
   Timer2->setInterval(MarqueeInterval);
   connect(Timer2, &QTimer::timeout, this, &TForm1::Timer2Timer);
   Timer2->start();
-  // Kept above the others, but below an open popup menu, when the X server tells that something covers it.
-  FStackingGuard = new TX11StackingGuard(this, [] { return QApplication::activePopupWidget() == nullptr; }, this);
+  // Kept above the others, but below an open popup menu or tooltip, when the X server tells that something
+  // covers it.
+  const auto MayRaise = [] { return QApplication::activePopupWidget() == nullptr && !QToolTip::isVisible(); };
+  FStackingGuard = new TX11StackingGuard(this, MayRaise, this);
 
   BuildMenu();
 
@@ -259,8 +302,8 @@
 void TForm1::Timer2Timer()
 {
   FPresenter.Timer2Timer();
-  // The guard raises the banner when a window comes above it; one that came while a popup menu was open
-  // is raised once the menu is gone.
+  // The guard raises the banner when a window comes above it; covered while a popup menu or a tooltip was
+  // open, the banner is raised once that is gone.
   FPresenter.Guard([this] { FStackingGuard->RetryPending(); });
 }
 
@@ -345,6 +388,8 @@
   RenderLabel(Label8, Shown.Label8.Caption, FShownLabel8, false);
   Shape1->Render(Shown.Shape1);
   Shape2->Render(Shown.Shape2);
+  // An open tooltip follows the figures it tells.
+  RefreshTip(*this);
   RenderGauge();
   RenderMenu();
   // The blink frames are loaded once the first of them is to be shown.
@@ -467,6 +512,14 @@
   const QEvent::Type Type = Event->type();
   const bool Mouse = Type == QEvent::MouseButtonPress || Type == QEvent::MouseButtonRelease ||
                      Type == QEvent::MouseButtonDblClick || Type == QEvent::MouseMove;
+  if (Type == QEvent::ToolTip) {
+    auto* Element = static_cast<QWidget*>(Watched);
+    const QString Text = HoverText(*this, Element);
+    if (!Text.isEmpty()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), Text, Element);
+      return true;
+    }
+  }
   if (!Mouse)
     return QWidget::eventFilter(Watched, Event);
   if (Watched == origine) {
